The console event tests do not treat Ctrl-C, Ctrl-Break and the console closing alike. The own-thread test sends only Ctrl-Break, as does the check that other events still arrive while the hang-up is ignored. A declined quit and a program-handled hang-up are not tried, and an event outside a read is checked by status and first message line only. Please cover these for each event they concern. Also pin down that units are closed after the whole report, that later events leave the first ending alone, that a failed read waits while an event is being handled, and that the waiting thread also runs on a terminal.

The three console events share one contract: a signal stands for an event code, a handler gets that code on its own thread, and the run ends with a status that belongs to the event. The table `EVENT_CASES` already lists the signal, the word in the message and the status, but not the code. So a test that wants to check what the handler receives has to name one constant by hand, and that is probably why such tests stop at a single event.

`HandlerRunsOnAThreadOfItsOwn` shows this. It sends SIGQUIT and expects 40 plus `CONSOLE_EVENT_CONTROL_BREAK`, which is 41. If the mapping delivered SIGINT with the wrong code, or ran its handler on the interrupted thread, this test would still pass. I add the code to each row of the table and loop over it, so SIGINT must give 40, SIGQUIT 41 and SIGHUP 42. The value 30 still means that the handler ran on the main thread.

The test for an event without a read in progress compares the status and then asks only that standard error starts with the message line. Take a Ctrl-C run whose output is the correct first line followed by a traceback cut off in the middle. With status 130 the present checks accept it, because `rfind` at position 0 looks at nothing after the line end. Calling `expect_ended_by` instead keeps the status check and the message check, and also demands a whole traceback. The streams-from-files test already uses that helper on a child that only pauses, so the stricter expectation fits this situation.

The declined and program-handled cases leave two combinations out: a quit that the handler declines, and a hang-up that the program handles itself. The first cannot simply be added as a row. The present handler calls `_exit(50 + event)` whenever the event is Ctrl-Break, so a SIGQUIT without a program handler would end with 51 and never be declined at all.

That exit exists for a good reason: it proves that a quit with a program handler never reaches the console handler. I want to keep the proof, but tie it to the right condition. The child records whether this case has a program handler, and the console handler exits with 50 plus the event exactly then. Otherwise it returns false. A declined SIGQUIT then takes its default action and is reported as 128 + SIGQUIT, which is 131, while a program-handled one still ends with 77.

The same condition sharpens the existing interrupt case. Today a SIGINT that wrongly reached the console handler would be declined there, and the program handler could still run afterwards and give 77. With the new condition it ends with 50 and the test fails. I expect this to hold as the program stands, because the quit case already demands it and the installation probably treats the three signals the same way.

The record has to be a static, since a `ConsoleEventHandler` is a plain function pointer and its lambda cannot capture. I put it inside the child's body as a static const. Each case forks a new child and the parent never runs that body, so the value is initialised afresh every time and cannot leak from one case into the next.

For the ignored hang-up, the comment promises that the other events still reach the handler, but only SIGQUIT is sent as the second signal. I loop over the table and skip SIGHUP itself, so SIGINT must end with 50 and SIGQUIT with 51. The wait until SIGHUP is no longer pending stays in front of the second signal. Without it, a hang-up that did reach the handler could lose the race and go unnoticed.

Next comes the order of the ending. The start-up contract says that the end-of-run hook runs before a console event ends the run, and the diagnostics contract says that it runs after the message has been written. That order matters because closing units may wait for another thread, and the user should already have the report by then. Passing a hook that writes one recognisable line to standard error makes the order observable: everything before that line must be a complete report with the right status.

I cut the output at the hook's line and hand the copy to `expect_ended_by`, which avoids a second parser for reports. I do not assert that the hook runs exactly once. Closing the units again would probably do no harm, and the contract says nothing explicit about it.

The hook also gives a deterministic moment for a second event. Sending two signals from outside would leave it open which one is taken first. Inside the hook the first event is already ending the run, so sending all three signals there cannot change the order. For a first SIGINT the outcome must stay 130 with a single control-C report, whatever arrives later. The platform contract describes this as the run ending one way only.

`await_console_event` is documented to wait in two situations: when the terminal has hung up, and when an event is already being handled. The second deserves a test with no terminal involved, so I use a pipe whose writer is closed. The child waits until the handler has the event and then calls the function. The handler ends the run with 40 plus the event only once it sees the main thread blocked in a system call. If the wait returned early, the main thread would reach `_exit(99)`.

I prefer that handshake to a sleep in the handler. A fixed sleep would have to be shorter than the bound of the wait and still long enough on a slow machine, whereas `blocked_system_call` answers the actual question. Should the wait ever become a busy loop, the handler would keep yielding until the bounded wait gives up, and the 99 would show it. The flags and the thread id are static for the same function pointer reason as before.

Finally, the thread count test claims to hold whatever the standard streams are, yet the cases around the new one use files, a pipe and `/dev/null`. A terminal is the ordinary case for a console program, so I add one made with `openpty`, which needs no new header here. The expected count is the same as for the other streams. All of this stays within the tests and asks nothing new of the program itself.

@@ -56,14 +56,15 @@
 
 struct EventCase {
   int signal;
+  std::uint32_t event;  // the code that the handler gets
   const char* word;
   int status;
 };
 
 constexpr EventCase EVENT_CASES[] = {
-    {SIGINT, "control-C", 130},
-    {SIGQUIT, "control-BREAK", 1},
-    {SIGHUP, "window-CLOSE", 2},
+    {SIGINT, platform::CONSOLE_EVENT_CONTROL_C, "control-C", 130},
+    {SIGQUIT, platform::CONSOLE_EVENT_CONTROL_BREAK, "control-BREAK", 1},
+    {SIGHUP, platform::CONSOLE_EVENT_CLOSE, "window-CLOSE", 2},
 };
 
 // A run ended by the event: its status, then message 200 and a whole traceback
@@ -107,12 +108,7 @@
                                             },
                                             send_when_blocked(c.signal)});
     ASSERT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.error_output.rfind(std::string("quorix: error (200): program aborting due to ") + c.word +
-                                    " event\r\n",
-                                0),
-              0u)
-        << outcome.error_output;
+    expect_ended_by(outcome, c);
   }
 }
 
@@ -120,19 +116,22 @@
 // handler on the interrupted thread.
 TEST(ConsoleEvent, HandlerRunsOnAThreadOfItsOwn) {
   static pid_t main_thread = 0;
-  const ChildResult outcome = run_child({[] {
-                                            main_thread = static_cast<pid_t>(syscall(SYS_gettid));
-                                            platform::install_console_event_handler([](std::uint32_t event) {
-                                              const bool own = syscall(SYS_gettid) != main_thread;
-                                              _exit(own ? 40 + static_cast<int>(event) : 30);
-                                              return true;
-                                            });
-                                            child_ready();
-                                            for (;;) pause();
-                                          },
-                                          send_when_blocked(SIGQUIT)});
-  ASSERT_FALSE(outcome.timed_out);
-  EXPECT_EQ(outcome.status, 40 + static_cast<int>(platform::CONSOLE_EVENT_CONTROL_BREAK));
+  for (const EventCase& c : EVENT_CASES) {
+    SCOPED_TRACE(c.word);
+    const ChildResult outcome = run_child({[] {
+                                              main_thread = static_cast<pid_t>(syscall(SYS_gettid));
+                                              platform::install_console_event_handler([](std::uint32_t event) {
+                                                const bool own = syscall(SYS_gettid) != main_thread;
+                                                _exit(own ? 40 + static_cast<int>(event) : 30);
+                                                return true;
+                                              });
+                                              child_ready();
+                                              for (;;) pause();
+                                            },
+                                            send_when_blocked(c.signal)});
+    ASSERT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 40 + static_cast<int>(c.event));
+  }
 }
 
 // Threads of the calling process.
@@ -166,6 +165,11 @@
          int ends[2];
          if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) _exit(91);
        }},
+      {"input and output a terminal", [] {
+         int master = -1, slave = -1;
+         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(91);
+         if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) _exit(91);
+       }},
       {"output /dev/null", [] {
          give_regular_standard_streams(where);
          const int null = open("/dev/null", O_WRONLY);
@@ -183,6 +187,49 @@
     }});
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 2) << "threads after start-up";
+  }
+}
+
+// The end-of-run hook, which closes the units, runs once the report of the
+// event is complete: a close that has to wait cannot hold the report back.
+TEST(ConsoleEvent, UnitsAreClosedAfterTheWholeReport) {
+  static const std::string closing = "end-of-run hook\r\n";
+  for (const EventCase& c : EVENT_CASES) {
+    SCOPED_TRACE(c.word);
+    static int sig;
+    sig = c.signal;
+    const ChildResult outcome = run_child({[] {
+      runtime_start([] { write_all(STDERR_FILENO, closing); });
+      kill(getpid(), sig);
+      for (;;) pause();
+    }});
+    ASSERT_FALSE(outcome.timed_out);
+    const std::size_t hook_at = outcome.error_output.find(closing);
+    ASSERT_NE(hook_at, std::string::npos) << outcome.error_output;
+    // What stands before the hook's line is the report, whole and alone.
+    ChildResult before_hook = outcome;
+    before_hook.error_output.resize(hook_at);
+    expect_ended_by(before_hook, c);
+  }
+}
+
+// The run ends one way only: events that come while the first one is ending it
+// neither change its status nor add a report of their own.
+TEST(ConsoleEvent, LaterEventsLeaveTheEndingOfTheFirstAlone) {
+  for (const EventCase& c : EVENT_CASES) {
+    SCOPED_TRACE(c.word);
+    static int sig;
+    sig = c.signal;
+    const ChildResult outcome = run_child({[] {
+      // The hook runs while the first event is ending the run.
+      runtime_start([] {
+        for (const EventCase& later : EVENT_CASES) kill(getpid(), later.signal);
+      });
+      kill(getpid(), sig);
+      for (;;) pause();
+    }});
+    ASSERT_FALSE(outcome.timed_out);
+    expect_ended_by(outcome, c);
   }
 }
 
@@ -220,19 +267,23 @@
   const Case cases[] = {
       {"declined hang-up: default action", SIGHUP, false, 128 + SIGHUP},
       {"declined interrupt: default action", SIGINT, false, 128 + SIGINT},
+      {"declined quit: default action", SIGQUIT, false, 128 + SIGQUIT},
       {"interrupt with a program handler", SIGINT, true, 77},
       {"quit with a program handler", SIGQUIT, true, 77},
+      {"hang-up with a program handler", SIGHUP, true, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildResult outcome = run_child({[&] {
+                                              static const bool program_handles = c.program_handler;
                                               if (c.program_handler) {
                                                 signal(c.signal, [](int) { _exit(77); });
                                               }
                                               platform::install_console_event_handler(
                                                   [](std::uint32_t event) {
-                                                    // Handled events would end with 50 + event.
-                                                    if (event == platform::CONSOLE_EVENT_CONTROL_BREAK) {
+                                                    // A signal that the program handles itself must
+                                                    // not come here: it would end with 50 + event.
+                                                    if (program_handles) {
                                                       _exit(50 + static_cast<int>(event));
                                                     }
                                                     return false;
@@ -249,24 +300,28 @@
 // Started with the hang-up ignored (nohup), the program keeps ignoring it; the
 // other events still reach the handler.
 TEST(ConsoleEvent, SignalIgnoredAtStartStaysIgnored) {
-  const ChildResult outcome = run_child({[] {
-                                            signal(SIGHUP, SIG_IGN);
-                                            platform::install_console_event_handler([](std::uint32_t event) {
-                                              _exit(50 + static_cast<int>(event));
-                                              return true;
-                                            });
-                                            child_ready();
-                                            for (;;) pause();
-                                          },
-                                          [](pid_t pid) {
-                                            send_when_blocked(SIGHUP)(pid);
-                                            // Dropped, or taken by the handler thread: either way
-                                            // it is dealt with before the second signal is sent.
-                                            while (signal_pending(pid, SIGHUP)) sched_yield();
-                                            kill(pid, SIGQUIT);
-                                          }});
-  ASSERT_FALSE(outcome.timed_out);
-  EXPECT_EQ(outcome.status, 50 + static_cast<int>(platform::CONSOLE_EVENT_CONTROL_BREAK));
+  for (const EventCase& c : EVENT_CASES) {
+    if (c.signal == SIGHUP) continue;  // the ignored one
+    SCOPED_TRACE(c.word);
+    const ChildResult outcome = run_child({[] {
+                                              signal(SIGHUP, SIG_IGN);
+                                              platform::install_console_event_handler([](std::uint32_t event) {
+                                                _exit(50 + static_cast<int>(event));
+                                                return true;
+                                              });
+                                              child_ready();
+                                              for (;;) pause();
+                                            },
+                                            [&c](pid_t pid) {
+                                              send_when_blocked(SIGHUP)(pid);
+                                              // Dropped, or taken by the handler thread: either way
+                                              // it is dealt with before the second signal is sent.
+                                              while (signal_pending(pid, SIGHUP)) sched_yield();
+                                              kill(pid, c.signal);
+                                            }});
+    ASSERT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 50 + static_cast<int>(c.event));
+  }
 }
 
 // A terminal that hangs up fails the read at once, and its hang-up signal comes
@@ -292,6 +347,37 @@
   }});
   ASSERT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.status, 2);
+}
+
+// A read that fails while an event is being handled waits for the handler to
+// end the run, even on a pipe, where no terminal can hang up.
+TEST(AwaitConsoleEvent, WaitsWhileAnEventIsBeingHandled) {
+  static pid_t main_thread = 0;
+  static std::atomic<bool> taken{false};
+  static std::atomic<bool> read_failed{false};
+  for (const EventCase& c : EVENT_CASES) {
+    SCOPED_TRACE(c.word);
+    const ChildResult outcome = run_child({[&] {
+      main_thread = static_cast<pid_t>(syscall(SYS_gettid));
+      int fds[2];
+      if (pipe(fds) != 0) _exit(120);
+      close(fds[1]);
+      platform::install_console_event_handler([](std::uint32_t event) {
+        taken = true;
+        // Ends the run only once the main thread is blocked in its wait.
+        while (!read_failed || blocked_system_call(getpid(), main_thread) < 0) sched_yield();
+        _exit(40 + static_cast<int>(event));
+        return true;
+      });
+      kill(getpid(), c.signal);
+      while (!taken) sched_yield();
+      read_failed = true;
+      platform::await_console_event(fds[0]);
+      _exit(99);  // the failed read would have been reported
+    }});
+    ASSERT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 40 + static_cast<int>(c.event));
+  }
 }
 
 // End of input that no event goes with returns at once, with errno kept: the
